The vector members of MathUtil write out x, y and z by hand, once for Vector2 and again for Vector3. This covers the axis getters and setters, ApplyToAxes, Clamp01, Scale2D, Scale3, the vector MoveTowardsPerSecond overloads, the four random-vector members and ParseVector3. The component order matters, because seeded runs and ApplyToAxes callbacks depend on it, yet it is restated in each body and can drift. State each vector type's components and their order once, and have these members follow that. Results, exceptions, random draws and log texts must stay exactly as they are.

The members that work on components come in pairs here, one for Vector2 and one for Vector3, and each body lists its components again. Component2 and Component3 are two switches that differ in one case. The two ApplyToAxes overloads differ in one call to Apply. Clamp01, MoveTowardsPerSecond and the random members follow the same pattern.

This is more than a matter of length, because the order of the components is part of the behaviour. The comment above RandomInSquare says so: x, y, z is the order that a seeded run reproduces. Today that order is upheld by ten separate draw statements across RandomInSquare, RandomInCube, RandomScaled2 and RandomScaled3. A tidy-up that swaps two of them still compiles and still returns plausible points, but it changes every seeded run that passes through it.

What these bodies share is a small piece of data: which flag names which member, and in what order. I want to write that down once per vector type and let the members read it. A table of pairs, each holding an Axes flag and a pointer to a float member, expresses it directly. ComponentTable has one specialisation for Vector2 with two entries and one for Vector3 with three.

A simpler alternative is a pair of overloads that return {f(v.x), f(v.y)} and {f(v.x), f(v.y), f(v.z)}. A braced list is evaluated left to right, so the draw order would be safe. But that covers only the plain mapping. The flag lookup and ApplyToAxes also need the Axes value beside each component, and a product needs two vectors, so the order would again be stated in several helpers. The table serves all of these.

On top of the table I need three small templates. MemberFor finds the member that a flag names, or throws. ApplySelected does what the pair of ApplyToAxes bodies does with Apply. CombineComponents calls a function once per component, passing that component of one or more vectors, and stores each result before it makes the next call. That last property keeps random draws in table order without relying on how arguments are evaluated.

The lookup must keep its strictness. The switches match one flag exactly, so GetAxis3 with Axes::X | Axes::Y reaches the default case and throws InvalidOperationError. With X as 2 and Y as 4 the combination is 6, and no entry of the Vector3 table equals 6, so MemberFor throws the same error with the same kInvalidOperation text. SetAxis2 with Axes::Z also still throws, because the Vector2 table has no entry for Z. I compare with == and not with HasFlag, since HasFlag would let the combination through and return x.

The getters gain a small simplification. GetAxis2 and GetAxis3 copy their const argument today only because Component2 and Component3 take a mutable reference. A pointer to member can be applied to a const vector as well as to a mutable one, so the getters read from v directly, while the setters write through the same lookup into their by-value copy.

For ApplyToAxes the order of the two tests has to survive. Apply checks the flag first and the function second, so Axes::None with an empty function returns the vector unchanged, while Axes::Y with an empty function throws NullReferenceError. ApplySelected keeps both tests inside the loop in that order. Moving the empty-function test in front of the loop would look tidier, but it would break the first case. Flags without a table entry, such as Z on a Vector2, are still never consulted.

The random members need care with the arithmetic as well as the order. They multiply each component by a draw from Range(-1.0f, 1.0f) or Range(0.0f, 1.0f). It is tempting to call RandomSymmetric or RandomUpTo per component instead, since their contracts describe the same intervals. I don't, because those helpers may compute the value in another way and round differently, and then a seeded run would no longer give identical bits. Two one-line helpers keep the present multiplication, and the comment about order moves to the table, where the order is now decided.

To check a plain case, take Scale2D of (2, -3) and (4, 0.5). The present line multiplies 2 by 4 and -3 by 0.5 and returns (8, -1.5). With CombineComponents and std::multiplies, the first table entry gives 2 * 4 = 8 and the second gives -3 * 0.5 = -1.5, so the result is the same. The overload that takes mutable references keeps forwarding through std::as_const. Scale2 mixes a Vector3 with a Vector2 and keeps z, so it is not a uniform walk over the components, and I leave it alone.

MoveTowardsPerSecond keeps its per-component step. With a step of 1, moving from (0, 0) towards (3, 1) gives (1, 1) first, both before and after, because each component is still passed to the scalar overload on its own. The comment about the path that is not straight therefore remains true. Inside the lambda the arguments are floats, so the call resolves to the scalar overload and does not recurse into the vector ones.

ParseVector3 reads three pieces into a float array and then names the indices 0, 1 and 2 in its return. It can write piece i straight into the member that entry i of the Vector3 table names, which ties the text order to the same table. For "1.5//-2/3e1" the empty piece is dropped, the three remaining pieces parse as 1.5, -2 and 30, and both forms return (1.5, -2, 30). A failure on a later piece still returns InvalidVector3, so the partly filled local never reaches a caller. Both error texts stay as they are.

The cost to weigh is readability and speed. Pointers to members are less familiar than v.x, which is why the table carries a comment about what it fixes. The tables are constexpr and have two or three entries, so I expect an optimising build to unroll the loops, although I have not measured that. CombineComponents also rejects vectors of different types at compile time, because a pointer to a Vector3 member cannot be applied to a Vector2. That is useful here, since the two types convert into each other implicitly.

Nothing in the public interface moves, so no caller has to change. A test should pin down what the table now controls: after seeding, RandomInCube has to equal three products made by hand from successive Range draws in the order x, y, z, and ApplyToAxes with all three flags has to call back with X, then Y, then Z. The exceptions for combined, empty and unsupported flags deserve to stay covered too, together with the empty function under Axes::None, since those are the cases that a careless loop would get wrong.

@@ -1,4 +1,5 @@
 // MathUtil's vector members.
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,33 +24,70 @@
 
 constexpr const char* kInvalidOperation = "Operation is not valid due to the current state of the object.";
 
-// Returns a reference into v, so the getter can read and the setter write through one switch. The
-// match is on a single flag: a combination such as X | Y throws, and so does Z here.
-float& Component2(Axes axis, Vector2& v) {
-    switch (axis) {
-    case Axes::X: return v.x;
-    case Axes::Y: return v.y;
-    default: throw engine::InvalidOperationError(kInvalidOperation);
-    }
-}
-
-float& Component3(Axes axis, Vector3& v) {
-    switch (axis) {
-    case Axes::X: return v.x;
-    case Axes::Y: return v.y;
-    case Axes::Z: return v.z;
-    default: throw engine::InvalidOperationError(kInvalidOperation);
-    }
+// One component of the vector type V: the flag that names it and the member that holds it.
+template <class V>
+struct Slot {
+    Axes axis;
+    float V::*component;
+};
+
+// The components of each vector type, in the order in which the helpers below visit them. That
+// order decides which random draw and which callback belongs to which component, so rearranging the
+// entries would change what a seeded run reproduces.
+template <class V>
+struct ComponentTable;
+
+template <>
+struct ComponentTable<Vector2> {
+    static constexpr Slot<Vector2> kSlots[] = {{Axes::X, &Vector2::x}, {Axes::Y, &Vector2::y}};
+};
+
+template <>
+struct ComponentTable<Vector3> {
+    static constexpr Slot<Vector3> kSlots[] = {{Axes::X, &Vector3::x}, {Axes::Y, &Vector3::y}, {Axes::Z, &Vector3::z}};
+};
+
+// Returns a pointer to member, so the getter can read and the setter write through one lookup. The
+// match is on a single flag: a combination such as X | Y throws, and so does Z on a Vector2.
+template <class V>
+float V::*MemberFor(Axes axis) {
+    for (const Slot<V>& slot : ComponentTable<V>::kSlots) {
+        if (slot.axis == axis) return slot.component;
+    }
+    throw engine::InvalidOperationError(kInvalidOperation);
 }
 
 // The axis test comes first, so an empty function throws only once a selected component needs it.
 // Flags the vector has no component for, such as Z on a Vector2, are never asked about and have no
 // effect.
-void Apply(Axes axes, Axes axis, const MathUtil::AxisFunction& function, float& component) {
-    if (!HasFlag(axes, axis)) return;
-    if (!function) throw engine::NullReferenceError();
-    component = function(component, axis);
-}
+template <class V>
+V ApplySelected(Axes axes, const MathUtil::AxisFunction& function, V v) {
+    for (const Slot<V>& slot : ComponentTable<V>::kSlots) {
+        if (!HasFlag(axes, slot.axis)) continue;
+        if (!function) throw engine::NullReferenceError();
+        float& component = v.*slot.component;
+        component = function(component, slot.axis);
+    }
+    return v;
+}
+
+// Builds a vector from one call of function per component, passing that component of first and of
+// each vector in rest. A result is stored before the next call is made, so a function that draws
+// random numbers draws them in table order.
+template <class Function, class V, class... Rest>
+V CombineComponents(Function function, const V& first, const Rest&... rest) {
+    V result;
+    for (const Slot<V>& slot : ComponentTable<V>::kSlots) {
+        result.*slot.component = function(first.*slot.component, rest.*slot.component...);
+    }
+    return result;
+}
+
+// The draw is made in a fixed interval and scaled afterwards; drawing between -value and value
+// could round differently and change a seeded run.
+float TimesSignedDraw(float value) { return value * engine::Random::Range(-1.0f, 1.0f); }
+
+float TimesUnitDraw(float value) { return value * engine::Random::Range(0.0f, 1.0f); }
 
 // The pieces are views into text and hold no characters of their own, so they must not outlive it.
 // Empty pieces are dropped: "1//2/" yields "1" and "2".
@@ -74,37 +112,29 @@
 Vector2 MathUtil::FromPolar(float radius, float angle) { return {radius * Mathf::Cos(angle), radius * Mathf::Sin(angle)}; }
 
 float MathUtil::GetAxis2(Axes axis, const Vector2& v) {
-    // Component2 needs a mutable vector to refer into, so the const argument is copied first.
-    Vector2 copy = v;
-    return Component2(axis, copy);
+    return v.*MemberFor<Vector2>(axis);
 }
 
 Vector2 MathUtil::SetAxis2(Axes axis, Vector2 v, float value) {
-    Component2(axis, v) = value;
+    v.*MemberFor<Vector2>(axis) = value;
     return v;
 }
 
 float MathUtil::GetAxis3(Axes axis, const Vector3& v) {
-    Vector3 copy = v;
-    return Component3(axis, copy);
+    return v.*MemberFor<Vector3>(axis);
 }
 
 Vector3 MathUtil::SetAxis3(Axes axis, Vector3 v, float value) {
-    Component3(axis, v) = value;
+    v.*MemberFor<Vector3>(axis) = value;
     return v;
 }
 
 Vector2 MathUtil::ApplyToAxes(Axes axes, const AxisFunction& function, Vector2 v) {
-    Apply(axes, Axes::X, function, v.x);
-    Apply(axes, Axes::Y, function, v.y);
-    return v;
+    return ApplySelected(axes, function, v);
 }
 
 Vector3 MathUtil::ApplyToAxes(Axes axes, const AxisFunction& function, Vector3 v) {
-    Apply(axes, Axes::X, function, v.x);
-    Apply(axes, Axes::Y, function, v.y);
-    Apply(axes, Axes::Z, function, v.z);
-    return v;
+    return ApplySelected(axes, function, v);
 }
 
 Vector3 MathUtil::RandomizeSigns(Axes axes, Vector3 v) {
@@ -114,17 +144,17 @@
         axes, [](float value, Axes) { return value * static_cast<float>(RandomUtil::Sign()); }, v);
 }
 
-Vector2 MathUtil::Clamp01(const Vector2& v) { return {Mathf::Clamp01(v.x), Mathf::Clamp01(v.y)}; }
-
-Vector3 MathUtil::Clamp01(const Vector3& v) { return {Mathf::Clamp01(v.x), Mathf::Clamp01(v.y), Mathf::Clamp01(v.z)}; }
-
-Vector2 MathUtil::Scale2D(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 MathUtil::Clamp01(const Vector2& v) { return CombineComponents(Mathf::Clamp01, v); }
+
+Vector3 MathUtil::Clamp01(const Vector3& v) { return CombineComponents(Mathf::Clamp01, v); }
+
+Vector2 MathUtil::Scale2D(const Vector2& a, const Vector2& b) { return CombineComponents(std::multiplies<>(), a, b); }
 
 // std::as_const picks the const overload; without it this call would resolve to itself and recurse
 // without end.
 Vector2 MathUtil::Scale2D(Vector2& a, Vector2& b) { return Scale2D(std::as_const(a), std::as_const(b)); }
 
-Vector3 MathUtil::Scale3(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vector3 MathUtil::Scale3(const Vector3& a, const Vector3& b) { return CombineComponents(std::multiplies<>(), a, b); }
 
 Vector3 MathUtil::Scale2(const Vector3& a, const Vector2& b) { return {a.x * b.x, a.y * b.y, a.z}; }
 
@@ -132,41 +162,24 @@
     // Each component gets the full step on its own, so the path is not a straight line and a
     // diagonal move is faster than rate. From (0, 0) to (3, 1) with a step of 1 it goes through
     // (1, 1) and (2, 1).
-    return {MoveTowardsPerSecond(current.x, target.x, rate), MoveTowardsPerSecond(current.y, target.y, rate)};
+    return CombineComponents([rate](float from, float to) { return MoveTowardsPerSecond(from, to, rate); }, current,
+                             target);
 }
 
 Vector3 MathUtil::MoveTowardsPerSecond(const Vector3& current, const Vector3& target, float rate) {
-    return {MoveTowardsPerSecond(current.x, target.x, rate), MoveTowardsPerSecond(current.y, target.y, rate),
-            MoveTowardsPerSecond(current.z, target.z, rate)};
-}
-
-// Each draw is its own statement: the order x, y, z is part of what a seeded run reproduces.
-Vector2 MathUtil::RandomInSquare(const Vector2& extents) {
-    const float x = extents.x * engine::Random::Range(-1.0f, 1.0f);
-    const float y = extents.y * engine::Random::Range(-1.0f, 1.0f);
-    return {x, y};
-}
-
-Vector3 MathUtil::RandomInCube(const Vector3& extents) {
-    const float x = extents.x * engine::Random::Range(-1.0f, 1.0f);
-    const float y = extents.y * engine::Random::Range(-1.0f, 1.0f);
-    const float z = extents.z * engine::Random::Range(-1.0f, 1.0f);
-    return {x, y, z};
-}
-
-Vector2 MathUtil::RandomScaled2(const Vector2& v) {
-    // Each component has its own factor, so the direction changes as well as the length.
-    const float x = v.x * engine::Random::Range(0.0f, 1.0f);
-    const float y = v.y * engine::Random::Range(0.0f, 1.0f);
-    return {x, y};
-}
-
-Vector3 MathUtil::RandomScaled3(const Vector3& v) {
-    const float x = v.x * engine::Random::Range(0.0f, 1.0f);
-    const float y = v.y * engine::Random::Range(0.0f, 1.0f);
-    const float z = v.z * engine::Random::Range(0.0f, 1.0f);
-    return {x, y, z};
-}
+    return CombineComponents([rate](float from, float to) { return MoveTowardsPerSecond(from, to, rate); }, current,
+                             target);
+}
+
+// One draw per component in the order of ComponentTable, which a seeded run reproduces.
+Vector2 MathUtil::RandomInSquare(const Vector2& extents) { return CombineComponents(TimesSignedDraw, extents); }
+
+Vector3 MathUtil::RandomInCube(const Vector3& extents) { return CombineComponents(TimesSignedDraw, extents); }
+
+// Each component has its own factor, so the direction changes as well as the length.
+Vector2 MathUtil::RandomScaled2(const Vector2& v) { return CombineComponents(TimesUnitDraw, v); }
+
+Vector3 MathUtil::RandomScaled3(const Vector3& v) { return CombineComponents(TimesUnitDraw, v); }
 
 // With mirror set, the vector is folded onto the right half-plane, clamped there and folded back,
 // so one range serves both facings. For a range of -30..30 degrees, (-1, 1) folds to 45 degrees,
@@ -198,17 +211,18 @@
         return InvalidVector3();
     }
     // Invariant culture: data text means the same on every device.
-    float components[3];
+    Vector3 result;
     // One unreadable number rejects the whole text, so a caller never gets a partly filled vector.
     // Since the failure value is NaN, callers must test for it with an isnan check rather than
     // with equality.
     for (size_t i = 0; i < 3; ++i) {
-        if (!engine::TryParseSingle(pieces[i], components[i], engine::NumberStyles::Any)) {
+        float& component = result.*ComponentTable<Vector3>::kSlots[i].component;
+        if (!engine::TryParseSingle(pieces[i], component, engine::NumberStyles::Any)) {
             engine::Debug::LogError("Could not read a number in \"" + std::string(text) + "\".");
             return InvalidVector3();
         }
     }
-    return {components[0], components[1], components[2]};
+    return result;
 }
 
 // The separator and the x, y, z order must stay in step with ParseVector3, which splits on the
